The tests of failed runs each cover one state of the output name. For an input that is not found or cannot be read, nothing lies under PLAN$.DXF. For a full disk or too little memory, an old output is always there. A failed run that spoils an existing translation in the first two situations, or leaves part of a new one in the last two, would go unnoticed. Please cover the other state in these four situations as well: the failure is reported as before, an old output stays whole, a missing one stays missing, and no temporary file remains.

The failure tests look at the output name from one side each. In the loop over `plants`, the last check is that `PLAN$.DXF` does not exist, and the loop over `cases` ends the same way. The full disk test instead checks that `PLAN$.DXF` still reads "the old output", and the memory test checks the same for `BIG$.DXF`. None of the four checks both states, so the promise that a failed run leaves the output name as it was is only half tested in each situation.

The missing half matters because the two states can fail differently. A program that removes or empties the old output before it opens the input passes the not-found checks today, since no old output is there to lose. A program that tidies up correctly when it has an old output to keep, but leaves a partial file when the name was free, passes the full disk checks today. A user would lose a good drawing in the first case, and in the second would find a truncated one that looks finished.

I add a second run to each of the four tests, with the output name in the other state, after the existing checks. Wrapping each body in a loop over both states would also work, but it would re-indent checks that do not change and make them harder to compare with what they were. For the full disk and memory tests, a second run also reuses the large input that is already on the disk. The first run and its checks stay exactly as they are.

Three of the second runs should fail in the same words as the first, so I compare them with the first `RunResult` in a small helper, `expect_same_failure`. It compares `status`, `out` and `err`, and then checks that `hidden()` is empty. The exact texts are already pinned on the first run, so repeating them would only create copies to maintain. The helper alone would accept two successful runs, but the check that `r.status` is 1 comes before it in all three tests. The `hidden()` check is new for the not-found and unreadable inputs, and because it follows both runs, it also catches a temporary file left by the first.

The memory test does not use the helper. It deliberately compares only the end of standard output with `tail`, and printing `r.out` on a mismatch suggests that the text before it is not meant to be fixed there. Comparing two whole outputs would be stricter than the test has been so far. I therefore run the command again under the same `ulimit -v 40000` and repeat the checks on status, tail and standard error, followed by the check that `BIG$.DXF` does not exist.

The unreadable input needs some care with permissions. One case takes the search permission from the folder itself, so the old output has to be written while the folder is open, and `c.make()` has to follow it. I set the folder to 0777 first, so that in the case of the unreadable file the program could replace the old output if it tried, even when it runs as another user. After the run the folder goes back to 0755, so that the test can look into it and read `PLAN$.DXF`.

Take the FIFO among the inputs that are not found. Under the present lines the run gives status 1 and `PLAN$.DXF` does not exist, and the test ends there. Under the new lines "the old output" is then written to `PLAN$.DXF`, the second run must give the same status 1 and the same two texts, and `readfile` must still return "the old output". For the full disk, the present lines end with "the old output" intact. The new lines remove that file and run again, and `exists("PLAN$.DXF")` must then be false while `PLAN.DXF` still equals `big`.

Removing the old output on the full disk frees only the little space it took, so the second translation should probably still not fit; where the file size limit stands in for the disk, the same `limit` applies again. That second run has to stay before the folder is left and unmounted. I expect all of this to hold for the program as it is, since the messages concern the input or the failed write and not what lay under the output name before.

@@ -38,6 +38,15 @@
         if (n[0] == '.') out.push_back(n);
     }
     return out;
+}
+
+// `again` is the run of `first` repeated with the output name in the other state (an old
+// output there, or none): it fails with the same words and leaves no temporary file.
+void expect_same_failure(const vtest::RunResult& first, const vtest::RunResult& again, const char* what) {
+    EXPECT_EQ(again.status, first.status) << what;
+    EXPECT_EQ(again.out, first.out) << what;
+    EXPECT_EQ(again.err, first.err) << what;
+    EXPECT_EQ(hidden(), std::vector<std::string>{}) << what;
 }
 
 bool regular(const std::string& name) {
@@ -109,6 +118,10 @@
         EXPECT_EQ(r.out, kBanner + "\nERROR : Input DXF file PLAN.DXF not found in directory\n") << p.what;
         EXPECT_EQ(r.err, std::string("vorandel: PLAN.DXF: ") + p.why + "\n") << p.what;
         EXPECT_FALSE(exists("PLAN$.DXF")) << p.what;
+        // An old output is not touched for want of an input.
+        writefile("PLAN$.DXF", "the old output");
+        expect_same_failure(r, run_vorandel({"4", "plan"}), p.what);
+        EXPECT_EQ(readfile("PLAN$.DXF"), "the old output") << p.what;
     }
 }
 
@@ -166,6 +179,11 @@
     EXPECT_EQ(readfile("PLAN$.DXF"), "the old output");
     EXPECT_EQ(readfile("PLAN.DXF"), big);
     EXPECT_EQ(hidden(), std::vector<std::string>{});
+    // Where there was no old output, no part of the new one is left under its name.
+    fs::remove("PLAN$.DXF");
+    expect_same_failure(r, run_vorandel({"4", "plan"}, limit), "without an old output");
+    EXPECT_FALSE(exists("PLAN$.DXF"));
+    EXPECT_EQ(readfile("PLAN.DXF"), big);
     if (mounted) {
         fs::current_path(dir.path());
         EXPECT_EQ(umount("disk"), 0);
@@ -188,6 +206,15 @@
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
     EXPECT_EQ(r.err, "vorandel: BIG.DXF: Cannot allocate memory\n");
     EXPECT_EQ(readfile("BIG$.DXF"), "the old output");
+    EXPECT_EQ(hidden(), std::vector<std::string>{});
+    // The same without an old output: none is created.
+    fs::remove("BIG$.DXF");
+    r = run_vorandel({"4", "big"}, "ulimit -v 40000");
+    EXPECT_EQ(r.status, 1);
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    EXPECT_EQ(r.err, "vorandel: BIG.DXF: Cannot allocate memory\n");
+    EXPECT_FALSE(exists("BIG$.DXF"));
     EXPECT_EQ(hidden(), std::vector<std::string>{});
 }
 
@@ -254,5 +281,13 @@
         EXPECT_EQ(r.out, kBanner + "\nERROR : Cannot read input DXF file PLAN.DXF\n") << c.what;
         EXPECT_EQ(r.err, "vorandel: PLAN.DXF: " + c.why + "\n") << c.what;
         EXPECT_FALSE(exists("PLAN$.DXF")) << c.what;
-    }
-}
+        // The same with an old output, written while the folder is open to everyone.
+        chmod(".", 0777);
+        writefile("PLAN$.DXF", "the old output");
+        c.make();
+        auto again = run_vorandel({"4", "plan"}, as);
+        chmod(".", 0755);
+        expect_same_failure(r, again, c.what);
+        EXPECT_EQ(readfile("PLAN$.DXF"), "the old output") << c.what;
+    }
+}
